When a text spells an accented letter as a plain letter directly followed by a combining mark, `encode1250` writes the plain letter and then a "?", even if Windows-1250 holds that accented letter. The Polish "ó" then reaches the file as "o?". Such a pair should be written as the single byte of the accented letter, so that equivalent spellings do not damage saved text. Characters outside the code page should still become "?".

`encode1250` looks up one UTF-16 unit at a time. A unit that `reversed` does not contain is appended as "?", and a valid surrogate pair is stepped over so that it costs only one "?". A combining mark such as U+0301 is not a Windows-1250 character, so it always takes the "?" route, whatever letter stands before it. Unicode treats "o" plus U+0301 as equivalent to U+00F3, which the code page does hold, so the loss comes from the spelling of the text and not from a limit of the code page. The record writer appends "\r\n" to the result of `encode1250`, so the stray "?" probably ends up in saved files.

The obvious alternative is to run the whole string through Unicode normalization form C before the loop. That would change results I want to keep. "A" plus U+030A composes to U+00C5, which Windows-1250 lacks, so today's "A?" would shrink to a bare "?" and lose the readable letter. I prefer to compose a pair only when the result has a byte in the code page. The pairs can be derived from `upperHalf` with `QChar::decomposition()`, which avoids a second handwritten table. Only canonical decompositions may count, because a compatibility one, such as the space plus U+0308 behind U+00A8, describes a different character.

The natural place for the check is the point where the lookup in `reversed` has failed. There I can look back at the previous unit, and if it forms a known pair with the current one, replace the last byte written. That is safe because the first half of each pair is a plain letter, which has just been written as exactly one byte. Characters that the code page holds do not reach the pair lookup at all, and the pair table is not built until some character misses.

For "o" followed by U+0301, the present code gives the bytes 0x6F 0x3F, and the new code gives the single byte 0xF3. For "x" followed by U+0301, both give "x?", since no such letter exists in the code page. A mark at the very start of the text has nothing before it, so the look-back needs an index check, and the mark stays "?". With "o" and two U+0301 marks, the first mark merges and the second becomes "?", because its predecessor is then a mark and not a letter. After a skipped surrogate pair, the look-back sees the high surrogate, which is in no pair, so the result is still one "?".

`fitsIn1250` and `bytesOf1250` answer for single characters, so they should keep rejecting a lone mark; callers that filter by them probably never pass such a pair on, which still has to be checked. A test should pin down a composed pair, a pair without a byte such as "A" plus U+030A, a leading mark and a doubled mark.

@@ -39,6 +39,24 @@
     return table;
 }
 
+constexpr quint32 pairKey(char16_t letter, char16_t mark) { return (quint32(letter) << 16) | mark; }
+
+// From a letter and the combining mark after it to the byte of the accented letter they spell: the
+// canonical decompositions of the upper half, made on first use.
+const QHash<quint32, char>& fromPairs() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> pairs;
+        for (int i = 0; i < 128; ++i) {
+            const QChar whole(upperHalf[i]);
+            const QString parts = whole.decomposition();
+            if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(0x80 + i));
+        }
+        return pairs;
+    }();
+    return table;
+}
+
 // Every byte's character, for decoding without a branch per byte.
 constexpr std::array<char16_t, 256> byteToChar = [] {
     std::array<char16_t, 256> table{};
@@ -72,7 +90,17 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one character outside the code page, written as one "?"
         const auto found = reversed.constFind(c);
-        out.append(found == reversed.cend() ? '?' : found.value());
+        if (found != reversed.cend()) {
+            out.append(found.value());
+            continue;
+        }
+        // A combining mark joins the letter just written when the code page holds the two as one.
+        const auto& pairs = fromPairs();
+        const auto whole = i > 0 ? pairs.constFind(pairKey(text.at(i - 1).unicode(), c)) : pairs.cend();
+        if (whole != pairs.cend())
+            out.back() = whole.value();
+        else
+            out.append('?');
     }
     return out;
 }
